The stage data tests do not notice when two stage fields are mixed up. The shared test asset is always both secret and locked, so a state that copies one flag into the other still passes. The JSON test compares only the text written back, which stays the same if two keys are swapped for reading and writing alike. Nothing reads stored stage progress back at all. Please make the tests show that the secret and locked flags, the JSON flags and counters, and the two progress numbers each reach their own member.

The helper that builds the test asset sets `authored.isSecretStage = true` and `authored.isStageLocked = true`, and it offers no way to ask for anything else. That is enough to catch a state that forgets to copy a flag, because a plain stage has both flags clear. It is not enough to catch a state that copies the wrong flag. If the `StageState` constructor filled `isSecretStage` from the info's `isStageLocked()`, every state built from this asset would still hold true in both members.

The JSON test has a similar blind spot with a different cause. It creates a state from a text and then compares `Engine::ToJson(*state)` with the same text. The reader and the writer both go through `StageState::JsonFields()`, the one table that pairs a key with a member. A mistake in that table is therefore made twice, once in each direction, and the two mistakes cancel out.

A concrete case shows it. Suppose the table pairs "highScore" with `playedTimes` and "playedTimes" with `highScore`. The text carries 5 and 6 for those keys, so reading leaves `playedTimes` at 5 and `highScore` at 6. Writing then looks up "highScore", finds `playedTimes` and prints 5, and it prints 6 for the other key. The output equals the input and the test passes, although the game would show 6 as the high score. With direct checks on the members, `EXPECT_EQ(state->highScore, 5)` sees 6 and fails.

So I check `highScore`, `playedTimes` and `completedTimes` directly, just before the comparison of the whole text. I keep that comparison because it does a different job: it fixes the names and the order of the stored fields. The values 5, 6 and 7 already differ from one another, so three equality checks are enough to tell the counters apart, and the input text can stay as it is.

The flags need more than that. In the present text `isSecretStage`, `isSecretRevealed`, `isStageLocked` and `isCompletedOnce` are all true, so direct checks on those four members would pass even if the keys were swapped among them. Two values cannot tell five flags apart in a single text. I therefore go through the flags one at a time: in each pass one flag is true and the other four are false, and all five members are compared with what the text says. If "isSecretRevealed" and "isCompletedOnce" were swapped, the pass for "isSecretRevealed" would find `isCompletedOnce` true and `isSecretRevealed` false, which is two failures in one pass.

That loop needs a list of keys and members. Taking it from `StageState::JsonFields()` would be shorter, but it would bring back the very weakness I want to remove, because the expectation would come from the table under test. I write the five pairs out in the test file instead. The duplication is deliberate: a swap in the production table then disagrees with the pairs in the test. A new flag has to be entered here by hand, which is an acceptable price for five entries.

For the asset I want the two flags to be chosen by the caller. I put the construction into a helper that takes both values, and `SecretLockedInfo()` becomes a call to it with true and true. Changing `SecretLockedInfo()` itself to a mixed asset would be the smaller step, but its name would then be wrong and the tests that rely on both flags being set would change their meaning. Keeping it as a thin wrapper leaves its callers alone.

The copy test then uses the two opposite combinations, secret but open and plain but locked. With the first one, a state that swapped the flags would come out as plain and locked, so both checks would fail. Running the second combination as well matters for a state that always sets one of them. With only one combination, a hard-coded value could happen to match. The combination of both flags set is still what `SecretLockedInfo()` provides, so I do not repeat it.

The one-flag-at-a-time test builds its states from an asset with both flags clear. When the text says that the stage is secret or locked, the asset disagrees, so a true value in the state can only have come from the text. The text leaves out the id and the counters. `Engine::FromJson` keeps the default for a missing key, and `SetState` in the default kind is probably built on it, so the shorter text should be accepted just as a full one is.

Stored progress has the opposite gap. The assertion with 3 and 12 sets the members of `StagesEntity` and looks at the text, so the writing direction is covered, but the reading direction is not exercised. A repository's stored entity is what a player's progress comes back from at a start, so it deserves a check of its own. I read a text with `fakeStageIndex` first and `currentStageIndex` second, the reverse of the order that `ToJson` writes, and expect 12 and 3 in the matching members. This also shows that keys are matched by name and not by position.

I add two shorter texts, each holding one number. Given only `currentStageIndex` 3, the entity must have 3 and the default 0. Given only `fakeStageIndex` 12, it must have the default 1 and 12. A value that spilled into the neighbouring member would break one of these expectations. The reader skips absent keys and starts from a default-constructed record, so both results follow from how it works today.

The rest is small. The file now uses `std::string` and `Engine::FromJson` by name, so I include `<string>` and `engine/Json.h` directly instead of relying on another header to bring them in. Both loops use `SCOPED_TRACE`, because a bare failure inside a loop would not say which combination or which flag was being tried. The flag checks also print the key of the member that is wrong. No production code has to change, since the headers already describe the behaviour that these checks expect.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+
+#include "engine/Json.h"
 #include "engine/Log.h"
 #include "framework/Errors.h"
 #include "game/gameplay/StageInfoDefault.h"
@@ -17,17 +19,23 @@
 
 using namespace Gravlo::Gameplay;
 
-// Each flag differs from a plain stage's, so a state that failed to copy them would show it.
-// Callers that write SecretLockedInfo()->... release the asset at the end of that statement, so
-// what they read later must be the state's own copy.
-std::shared_ptr<StageInfoDefault> SecretLockedInfo() {
+// An asset with the two flags as the caller wants them. Callers that write VaultInfo(...)->... or
+// SecretLockedInfo()->... release the asset at the end of that statement, so what they read later
+// must be the state's own copy.
+std::shared_ptr<StageInfoDefault> VaultInfo(bool isSecretStage, bool isStageLocked) {
     StageInfo::Authored authored;
     authored.id = "vault";
     authored.name = "The Vault";
-    authored.isSecretStage = true;
-    authored.isStageLocked = true;
+    authored.isSecretStage = isSecretStage;
+    authored.isStageLocked = isStageLocked;
     authored.stageIndex = 7;
     return std::make_shared<StageInfoDefault>(authored);
+}
+
+// Each flag differs from a plain stage's, so a state that failed to copy them would show it. Both
+// are set alike, so telling one flag from the other takes VaultInfo with two different values.
+std::shared_ptr<StageInfoDefault> SecretLockedInfo() {
+    return VaultInfo(true, true);
 }
 
 // The base kind of asset, whose states cannot read JSON.
@@ -54,6 +62,17 @@
     EXPECT_FALSE(state->isCompletedOnce);
     // One sum covers three counters: with none of them negative, it is zero only if each is zero.
     EXPECT_EQ(state->highScore + state->playedTimes + state->completedTimes, 0);
+}
+
+TEST(StageState, SecretAndLockedFlagsAreCopiedIndependently) {
+    // The two flags are opposite in both passes, so a state that took one for the other would show
+    // it.
+    for (const bool isSecretStage : {true, false}) {
+        SCOPED_TRACE(isSecretStage ? "secret and open" : "plain and locked");
+        const auto state = VaultInfo(isSecretStage, !isSecretStage)->CreateStateDefault();
+        EXPECT_EQ(state->isSecretStage, isSecretStage);
+        EXPECT_EQ(state->isStageLocked, !isSecretStage);
+    }
 }
 
 TEST(StageState, MarkAsCompletedTwiceCountsTwoCompletionsAndNotifiesTwice) {
@@ -90,11 +109,48 @@
     const auto state = SecretLockedInfo()->CreateState(
         R"({"id":"x","isActive":false,"isSecretStage":true,"isSecretRevealed":true,"isStageLocked":true,)"
         R"("isCompletedOnce":true,"highScore":5,"playedTimes":6,"completedTimes":7})");
+    // Reading and writing share one table of keys and members, so two keys swapped in it would
+    // cancel out in the text below. The members themselves show where each counter went.
+    EXPECT_EQ(state->highScore, 5);
+    EXPECT_EQ(state->playedTimes, 6);
+    EXPECT_EQ(state->completedTimes, 7);
     // Compares the whole text, so the names and the order of the stored fields are fixed here too.
     EXPECT_EQ(
         Engine::ToJson(*state),
         R"({"id":"x","isActive":false,"isSecretStage":true,"isSecretRevealed":true,"isStageLocked":true,)"
         R"("isCompletedOnce":true,"highScore":5,"playedTimes":6,"completedTimes":7})");
+}
+
+// The flags of a state's JSON, each with the member it must reach. Written out here rather than
+// taken from StageState::JsonFields, so that a mistake there disagrees with this list.
+struct FlagField {
+    const char* key;
+    bool StageState::*member;
+};
+constexpr FlagField kFlagFields[] = {
+    {"isActive", &StageState::isActive},
+    {"isSecretStage", &StageState::isSecretStage},
+    {"isSecretRevealed", &StageState::isSecretRevealed},
+    {"isStageLocked", &StageState::isStageLocked},
+    {"isCompletedOnce", &StageState::isCompletedOnce},
+};
+
+TEST(StageState, DefaultKindReadsEachJsonFlagIntoItsOwnMember) {
+    // One flag at a time is true and the other four are false, so a value that reached another
+    // flag's member would show it.
+    for (const FlagField& chosen : kFlagFields) {
+        SCOPED_TRACE(chosen.key);
+        std::string json;
+        for (const FlagField& flag : kFlagFields) {
+            json += json.empty() ? R"({")" : R"(,")";
+            json += flag.key;
+            json += flag.member == chosen.member ? R"(":true)" : R"(":false)";
+        }
+        json += "}";
+        const auto state = VaultInfo(false, false)->CreateState(json);
+        for (const FlagField& flag : kFlagFields)
+            EXPECT_EQ((*state).*flag.member, flag.member == chosen.member) << flag.key;
+    }
 }
 
 TEST(StageState, BaseKindCannotReadJson) {
@@ -130,6 +186,20 @@
     entity.currentStageIndex = 3;
     entity.fakeStageIndex = 12;
     EXPECT_EQ(entity.ToJson(), R"({"currentStageIndex":3,"fakeStageIndex":12})");
+}
+
+TEST(StagesEntity, StoredNumbersAreReadIntoTheirOwnMembers) {
+    // The keys come in the reverse of the order ToJson writes, so they must be matched by name.
+    const auto both = Engine::FromJson<StagesEntity>(R"({"fakeStageIndex":12,"currentStageIndex":3})");
+    EXPECT_EQ(both.currentStageIndex, 3);
+    EXPECT_EQ(both.fakeStageIndex, 12);
+    // A number that is missing from the text keeps its default and takes nothing from the other.
+    const auto onlyCurrent = Engine::FromJson<StagesEntity>(R"({"currentStageIndex":3})");
+    EXPECT_EQ(onlyCurrent.currentStageIndex, 3);
+    EXPECT_EQ(onlyCurrent.fakeStageIndex, 0);
+    const auto onlyFake = Engine::FromJson<StagesEntity>(R"({"fakeStageIndex":12})");
+    EXPECT_EQ(onlyFake.currentStageIndex, 1);
+    EXPECT_EQ(onlyFake.fakeStageIndex, 12);
 }
 
 TEST(StageRepository, RecordsCarryTheIdVersionOneAndTheEntity) {
